The batch detection is fast because it works four reflections at a time and because `fold_angle` skips the division for angles within one turn of zero. The tests guard neither shortcut properly. The one-reflection reference folds its angles with `fold_angle` too, so a wrong shortcut could agree with itself. The header comment promises batches of every length, yet only six lengths run, and none leaves exactly two reflections in the last group of four. Please have the tests hold both shortcuts to independent results, bit for bit, and keep the existing comparison and its outcome counts as they are.

The code that matters for speed here is the detection itself, which runs for every simulated reflection. This file is its test, and its own running time is not worth tuning. What it can do for the hot path is make the shortcuts safe to keep and to extend. Two shortcuts carry the speed: the arithmetic runs on four lanes, and `fold_angle` avoids a division for angles within one turn either side of zero. I look at how well each one is pinned down today.

The folding is the weaker of the two. `one_reflection_crossings` is meant to be the independent reference, yet it returns `meridant::fold_angle(half_turn - azimuth)` and `meridant::fold_angle(-half_turn - azimuth)`. The batch most likely folds its crossing angles with the same inline function. If its shortcut were wrong, both sides would be wrong in the same way and the bit comparison would still pass.

A concrete input shows this. For -90 degrees the shortcut adds 360 and gives 270, and the dividing fold takes off floor(-0.25) = -1 turns and also gives 270. For -1e-20 degrees, adding 360 rounds to exactly 360 in single precision, and the shortcut then subtracts 360 to give 0. Suppose someone trimmed that last subtraction to save a comparison: `fold_angle` would return 360, which lies outside [0, 360). With the present reference, both sides would say 360. With a reference that uses `fold_angle_by_whole_turns`, the reference would say 0, and any batch that met such an angle would fail.

So the reference should call `fold_angle_by_whole_turns`. The header declares it next to `fold_angle` and states that the two agree bit for bit, so the change of reference expects nothing new from the program. I considered writing the floor formula out inside the test. That would be a third version of the same arithmetic, and the library already has the plain one, which is also what `fold_angle` falls back on outside its shortcuts.

Random reflections rarely produce angles at the edges of the shortcut, so the change of reference alone is not enough. I want a direct comparison of the two folds over chosen angles: zero, 360, 540, 720 and 1e-30, the single-precision neighbours of 360 and 1e-30 on both sides, and every power of two from the smallest subnormal, 2^-149, up to 512. Ten thousand random angles within a turn fill the space between. Each one is tried with both signs, so zero also gives -0, where the sign bit of the result matters. `same_bits` compares with `memcmp`, so +0 and -0 count as different.

The second shortcut is the lanes. The batch lengths in the loop are 1, 3, 4, 5, 37 and `kDetectionBatch`, which is 64. Taken modulo four they give 1, 3, 0, 1, 1 and 0, so a last group with exactly two reflections never occurs. The header comment nevertheless speaks of batches of every length. A mistake in how a half-filled group is loaded or stored would go unnoticed, and that is the kind of mistake a lane-wise rewrite invites.

The obvious remedy is to put 2 into that list, and I decide against it. All the reflections come from one generator seeded with 5, so an extra length would shift every later draw and change the counts behind `EXPECT_GT(recorded, compared / 4)` and the checks beside it. Those thresholds were presumably chosen with the present sample, and I do not know how much room they have. A separate test leaves the sample and the thresholds exactly as they are.

That test draws one full batch, runs it, and then runs its first `count` reflections for every `count` from 1 to 63. Each reflection must get the same two `psi` bits as in the full batch. Where the angle is recorded, the three point components must match as well. For a negative `psi` I skip the point, because the existing comparison also checks points only for recorded rays and the value for a reflection that never diffracts is not something to rely on. One wavelength, 1.0, is enough, because the question is how the lanes are filled and the physics is already compared elsewhere. For each detector that makes 2016 reflections in shortened batches, which is cheap.

Both batch tests need the same detectors. I turn the table and its set-up loop into a function, `detector_models`, which returns a vector of `DetectorModel`. The first test then iterates over the finished models, and the second gets the tilted and offset detectors without a copied table. The failure message prints `d.format` in place of `det.format`; `DetectorModel` has that field, and `setup_detector` probably fills it from the code it is given. Only the text of a failure depends on this.

The order of work in the first test stays intact. Setting up the detectors draws nothing from the generator, so seed 5 yields the same reflections in the same order. The seeds of the new tests, 6 and 7, belong to generators of their own.

The header comment should name the fold comparison too, while its words about batches of every length become true. No new include is needed, since `std::nextafter` and `std::ldexp` come from `<cmath>`. Nothing in the simulation changes, so its speed and results stay as they are; what improves is that a later attempt to make either shortcut faster has a test that can catch it going wrong.

@@ -1,5 +1,6 @@
 // The batch detection against the one-reflection geometry, bit for bit: crossings of the Ewald
-// sphere, rays to tilted, offset and rectangular detectors, and batches of every length.
+// sphere, rays to tilted, offset and rectangular detectors, and batches of every length; and the
+// folding of angles without a division against the folding that divides.
 #include "meridant/simulation/detection_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   const float rho = std::sqrt(h_across - l_beam * l_beam);
   const float azimuth = meridant::deg(std::atan2(q[0], q[2]));
   const float half_turn = meridant::deg(std::atan2(rho, l_beam));
-  return {meridant::fold_angle(half_turn - azimuth), meridant::fold_angle(-half_turn - azimuth)};
+  // The fold that divides, so that the shortcuts of fold_angle are not their own reference.
+  return {meridant::fold_angle_by_whole_turns(half_turn - azimuth),
+          meridant::fold_angle_by_whole_turns(-half_turn - azimuth)};
 }
 
 struct Detector {
@@ -39,7 +42,8 @@
   Vector3 cassette;
 };
 
-TEST(DetectBatch, AgreesBitForBitWithTheOneReflectionGeometry) {
+// The detectors both batch tests run on.
+std::vector<meridant::DetectorModel> detector_models() {
   const Detector detectors[] = {
       {1, 150.0f, 100.0f, 100.0f, {0.0f, 0.0f, 0.0f}},     // centred circle, every ray on it
       {1, 400.0f, 60.0f, 130.0f, {0.0f, 0.0f, 0.0f}},      // offset circle that misses many
@@ -47,9 +51,7 @@
       {9, 400.0f, 150.0f, 150.0f, {-20.0f, 25.0f, 4.0f}},  // steeply tilted
       {18, 120.0f, 157.5f, 157.5f, {0.0f, 30.0f, 0.0f}},   // square, rays behind the plane
   };
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> component(-0.6f, 0.6f);
-  int compared = 0, recorded = 0, never = 0;
+  std::vector<meridant::DetectorModel> models;
   for (const auto& det : detectors) {
     meridant::XFileData xfile{};
     xfile.distance_mm = det.distance;
@@ -57,7 +59,16 @@
     xfile.y_beam_mm = det.y_beam;
     xfile.y_scale = 0.97f;
     xfile.cassette_rot_deg = det.cassette;
-    const auto d = meridant::setup_detector(det.format, xfile);
+    models.push_back(meridant::setup_detector(det.format, xfile));
+  }
+  return models;
+}
+
+TEST(DetectBatch, AgreesBitForBitWithTheOneReflectionGeometry) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> component(-0.6f, 0.6f);
+  int compared = 0, recorded = 0, never = 0;
+  for (const auto& d : detector_models()) {
     for (const float wavelength : {0.7f, 1.0f, 1.54f}) {
       // Batch lengths that fill the lanes, leave some empty, and fill the batch.
       for (const int count : {1, 3, 4, 5, 37, meridant::kDetectionBatch}) {
@@ -91,7 +102,7 @@
               ++never;
             }
             EXPECT_TRUE(same_bits(batch.psi[a][i], psi))
-                << "format " << det.format << " reflection " << i << " angle " << a << ": " << batch.psi[a][i]
+                << "format " << d.format << " reflection " << i << " angle " << a << ": " << batch.psi[a][i]
                 << " against " << psi;
             ++compared;
           }
@@ -105,4 +116,49 @@
   EXPECT_GT(never, 0);
 }
 
+// However many lanes the last reflections fill, each has the result it has in a full batch.
+TEST(DetectBatch, GivesAReflectionTheSameBitsAtEveryLength) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> component(-0.6f, 0.6f);
+  meridant::DetectionBatch full;
+  full.count = meridant::kDetectionBatch;
+  for (auto& components : full.q)
+    for (float& value : components) value = component(random);
+  for (const auto& d : detector_models()) {
+    meridant::detect_batch(d, 1.0f, full);
+    for (int count = 1; count < meridant::kDetectionBatch; ++count) {
+      meridant::DetectionBatch part;
+      part.count = count;
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < count; ++i) part.q[c][i] = full.q[c][i];
+      meridant::detect_batch(d, 1.0f, part);
+      for (int i = 0; i < count; ++i) {
+        for (int a = 0; a < 2; ++a) {
+          EXPECT_TRUE(same_bits(part.psi[a][i], full.psi[a][i]))
+              << "format " << d.format << " length " << count << " reflection " << i << " angle " << a;
+          if (full.psi[a][i] < 0.0f) continue;  // only recorded rays have a point to compare
+          for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(same_bits(part.point[a][c][i], full.point[a][c][i])) << count << ' ' << i << ' ' << a;
+        }
+      }
+    }
+  }
+}
+
+// The shortcuts at their bounds, at the powers of two and across the turn either side of zero.
+TEST(FoldAngle, AgreesBitForBitWithTakingOffWholeTurns) {
+  std::vector<float> angles{0.0f, 1.0e-30f, 360.0f, 540.0f, 720.0f};
+  for (const float bound : {1.0e-30f, 360.0f}) {
+    angles.push_back(std::nextafter(bound, 0.0f));
+    angles.push_back(std::nextafter(bound, 1000.0f));
+  }
+  for (int exponent = -149; exponent <= 9; ++exponent) angles.push_back(std::ldexp(1.0f, exponent));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> within_a_turn(0.0f, 360.0f);
+  for (int i = 0; i < 10000; ++i) angles.push_back(within_a_turn(random));
+  for (const float size : angles)
+    for (const float angle : {size, -size})
+      EXPECT_TRUE(same_bits(meridant::fold_angle(angle), meridant::fold_angle_by_whole_turns(angle))) << angle;
+}
+
 }  // namespace
